The serial tests check only part of what a receiver's baud rate does. The terminal's speed is checked for the default rate and for a change while the port is open. A rate chosen before opening, or while another receiver holds the terminal, is never checked there. The slow-line cases also stop after one tick, so nothing shows that the rest of a waiting burst arrives intact. Please cover these cases on the real pseudo-terminal, so that a receiver talking at the wrong speed, or losing queued bytes, fails a test.

LineSettingsReachTheDevice looks at the terminal through a second descriptor and checks the speed twice: B4800 after an opening for which no rate was set, and B9600 after SetBaudRate on the open port. Both checks are sound, but they leave out the order that a configured program most naturally uses, which is to set the rate first and open the port afterwards.

FastLinesTakeAllThatWaitsInOneTick does call SetBaudRate before OpenPort, but it judges the rate only by how many bytes one PollTick puts into RxBuffer. That says which reading policy the connector chose, not which speed the terminal got. A connector that picks the policy from the new rate and still opens the line at its default speed passes that test.

Take br230400 as an example. Suppose OpenPort always applies 4800. LineSettingsReachTheDevice still finds B4800, because it sets nothing before opening, and the fast-line case still finds its 4000 bytes, because a pseudo-terminal delivers bytes whatever speed is set. On a real receiver the same fault gives unreadable input. With the new case the probe reads B4800 where B230400 is expected, and the test fails.

The second gap is in the slow cases. At br4800 a burst of 4000 bytes leaves 2048 in RxBuffer after one tick, and the comment says that 1952 are still queued. The present lines check the 2048 and then close the probe. Nothing confirms that the 1952 bytes are really still in the terminal's queue, or that they follow in the right order. A poller that reads everything and throws the excess away satisfies the present check.

I therefore compare the queue's count with 4000 minus the expected size after the first tick, then run a second tick and compare RxBuffer with the whole burst. For br4800 the values are 2048 in the buffer and 1952 waiting, then the full 4000 bytes. For br19200 they are 4000 and 0, and the second tick has nothing to add. The same lines serve both kinds of rate, so the loop needs no branch.

The second tick should suffice for the slow rates, because 1952 is less than the 2048 that the first tick takes. The burst holds no CR, so every byte read stays in RxBuffer and the comparison can cover the complete text. I write that comparison as EXPECT_TRUE on an equality, since EXPECT_EQ would print two strings of about 4000 characters on failure. The rate is still streamed into the message, which is what a reader needs first.

More tests now need the second descriptor, so I give it a small class, TLineProbe, instead of repeating open, tcgetattr, ioctl and close. It also mends an awkward point: today close(probe) stands at the end of the test, and an ASSERT that fails in between returns early and leaves the descriptor open. A destructor closes it on that path too. Copying is deleted, because two owners would close the same descriptor twice.

The open flags stay O_RDWR, O_NOCTTY and O_NONBLOCK, as both tests use them now. BytesWaiting returns -1 when ioctl fails, so the wait for 4000 bytes treats a failure as not ready, just as the present lambda does. The default-rate test keeps all its checks on c_cflag and c_iflag and only fetches the termios through the probe.

The speed check itself goes into ExpectSpeed, which compares both cfgetospeed and cfgetispeed. The present code checks both directions only after the change to 9600. A receiver link mostly reads, so the input speed matters at least as much as the output speed, and the new cases should not check less than the old one does. I leave the B4800 line on its own, because its comment about the connector's default belongs to that place.

For rates set before opening I use a table of br4800, br9600, br19200 and br230400 with their termios constants. These are the rates that the fast-line table uses already, and they include both sides of the boundary between slow and fast reading. Each rate gets its own TPty, so that no speed left on the terminal by one case can make the next one pass. SCOPED_TRACE names the rate, because a failure inside ExpectSpeed otherwise points only at the helper.

Reopening needs more care. If one receiver closes and opens the same terminal again, the terminal may simply still have the old speed, and a check would prove nothing. So I let a second receiver take the terminal over at 230400 in between. The first receiver opens at 9600 and closes, the holder opens at 230400, and the probe confirms that rate before anything else happens.

While the holder is open, the closed receiver gets br19200 and then tries to open. Setting a rate is applied at once only on an open port, so the terminal must stay at B230400. The attempt to open must be refused, because the holder still has the device, and the refusal must leave the speed alone as well. Once the holder closes, the first receiver opens and the probe must read B19200. That is neither its earlier 9600 nor the holder's rate, so the final value can come only from the rate set while the port was closed.

I considered giving MakeReceiver a baud rate argument, but a default value there would set 4800 explicitly for every receiver. The check that relies on no rate having been set would then stop testing the connector's own default. Calling SetBaudRate in the tests that need it keeps that distinction. I also make no check of the speed right after ClosePort, since whether closing leaves or restores the settings is a separate question that these tests should not decide.

Two comments need to follow the new behaviour of the fast-line test. The one about the fake timer speaks of a single measured tick, and there are now two, so it names the PollTick calls instead. The one about the wait mentions FIONREAD, which now sits inside the probe. No production code has to change: the expectations follow from how OpenPort and SetBaudRate are meant to work, and I expect them to hold with the connector as it stands.

@@ -29,6 +29,37 @@
   gps->SetPortName(portName);
   gps->SetPollingDelay(10);
   return gps;
+}
+
+// A second descriptor on a terminal: it sees the line settings that a receiver makes there, and
+// counts the bytes that wait without taking any. An ASSERT that ends a test early closes it too.
+class TLineProbe {
+ public:
+  explicit TLineProbe(const std::string& path)
+      : Fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~TLineProbe() {
+    if (Fd >= 0) close(Fd);
+  }
+  TLineProbe(const TLineProbe&) = delete;
+  TLineProbe& operator=(const TLineProbe&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  bool GetSettings(termios& tio) const { return tcgetattr(Fd, &tio) == 0; }
+  // -1 when the terminal cannot be asked.
+  int BytesWaiting() const {
+    int waiting = 0;
+    return ioctl(Fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+  }
+
+ private:
+  const int Fd;
+};
+
+void ExpectSpeed(const TLineProbe& probe, speed_t speed) {
+  termios tio{};
+  ASSERT_TRUE(probe.GetSettings(tio));
+  EXPECT_EQ(cfgetospeed(&tio), speed);
+  EXPECT_EQ(cfgetispeed(&tio), speed);
 }
 
 class RealPty : public testing::Test {
@@ -99,13 +130,13 @@
 
 TEST_F(RealPty, LineSettingsReachTheDevice) {
   // A descriptor opened before the receiver sees what it sets.
-  const int probe = open(Pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(probe, 0);
+  const TLineProbe probe(Pty.SlavePath());
+  ASSERT_TRUE(probe.IsOpen());
   auto gps = MakeReceiver(Pty.SlavePath());
   gps->SetEnableDTROnOpen(false);  // no modem lines on a pty: not a failure either way
   ASSERT_TRUE(gps->OpenPort());
   termios tio{};
-  ASSERT_EQ(tcgetattr(probe, &tio), 0);
+  ASSERT_TRUE(probe.GetSettings(tio));
   // No baud rate was set before opening, so this is the connector's default.
   EXPECT_EQ(cfgetospeed(&tio), B4800);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -115,10 +146,52 @@
   // A change on an open port must reach the terminal at once, without closing and opening it
   // again.
   gps->SetBaudRate(TBaudRate::br9600);
-  ASSERT_EQ(tcgetattr(probe, &tio), 0);
-  EXPECT_EQ(cfgetospeed(&tio), B9600);
-  EXPECT_EQ(cfgetispeed(&tio), B9600);
-  close(probe);
+  ExpectSpeed(probe, B9600);
+}
+
+TEST_F(RealPty, BaudRateSetBeforeOpeningReachesTheDevice) {
+  const std::pair<TBaudRate, speed_t> cases[] = {
+      {TBaudRate::br4800, B4800},
+      {TBaudRate::br9600, B9600},
+      {TBaudRate::br19200, B19200},
+      {TBaudRate::br230400, B230400},
+  };
+  for (const auto& [baud, speed] : cases) {
+    SCOPED_TRACE(static_cast<int>(baud));
+    // Its own terminal, so that no case finds the speed that another one set.
+    TPty pty;
+    const TLineProbe probe(pty.SlavePath());
+    ASSERT_TRUE(probe.IsOpen());
+    auto gps = MakeReceiver(pty.SlavePath());
+    gps->SetBaudRate(baud);
+    ASSERT_TRUE(gps->OpenPort());
+    ExpectSpeed(probe, speed);
+  }
+}
+
+TEST_F(RealPty, BaudRateOfAClosedReceiverWaitsForItsNextOpening) {
+  const TLineProbe probe(Pty.SlavePath());
+  ASSERT_TRUE(probe.IsOpen());
+  auto gps = MakeReceiver(Pty.SlavePath());
+  gps->SetBaudRate(TBaudRate::br9600);
+  ASSERT_TRUE(gps->OpenPort());
+  gps->ClosePort();
+
+  // Another receiver takes the terminal over at its own rate.
+  auto holder = MakeReceiver(Pty.SlavePath());
+  holder->SetBaudRate(TBaudRate::br230400);
+  ASSERT_TRUE(holder->OpenPort());
+  ExpectSpeed(probe, B230400);
+
+  // Neither a new rate nor a refused opening of the closed receiver may touch the holder's line.
+  gps->SetBaudRate(TBaudRate::br19200);
+  ExpectSpeed(probe, B230400);
+  EXPECT_FALSE(gps->OpenPort());
+  ExpectSpeed(probe, B230400);
+
+  holder->ClosePort();
+  ASSERT_TRUE(gps->OpenPort());
+  ExpectSpeed(probe, B19200);
 }
 
 TEST_F(RealPty, FastLinesTakeAllThatWaitsInOneTick) {
@@ -126,7 +199,7 @@
   // With no CR yet, every byte read stays in RxBuffer.
   const std::string burst = "$" + std::string(3999, 'x');
   // The second value is what one tick leaves in RxBuffer. At the two lower rates it is 2048, with
-  // 1952 bytes still queued; at the two higher ones the tick takes all 4000.
+  // 1952 bytes still queued for the next tick; at the two higher ones the tick takes all 4000.
   const std::pair<TBaudRate, std::size_t> cases[] = {
       {TBaudRate::br4800, 2048},
       {TBaudRate::br9600, 2048},
@@ -135,25 +208,26 @@
   };
   for (const auto& [baud, expected] : cases) {
     // Each case has its own terminal, so bytes left over by a slow case cannot reach the next. The
-    // fake timer leaves PollTick below as the tick that is measured.
+    // fake timer leaves the PollTick calls below as the ticks that are measured.
     TPty pty;
     auto timer = std::make_unique<TFakeTimer>();
     TGPSConnector gps(std::make_unique<TermiosSerialDevice>(), std::move(timer), SystemClock());
     gps.SetPortName(pty.SlavePath());
     gps.SetBaudRate(baud);
     ASSERT_TRUE(gps.OpenPort());
-    const int probe = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(probe, 0);
+    const TLineProbe probe(pty.SlavePath());
+    ASSERT_TRUE(probe.IsOpen());
     pty.Write(burst);
-    // The bytes cross the pty asynchronously, and a tick run too early would find fewer. FIONREAD
+    // The bytes cross the pty asynchronously, and a tick run too early would find fewer. The probe
     // counts them without taking any from the receiver.
-    ASSERT_TRUE(WaitUntil([&] {
-      int waiting = 0;
-      return ioctl(probe, FIONREAD, &waiting) == 0 && waiting == 4000;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return probe.BytesWaiting() == 4000; }));
     gps.PollTick();
     EXPECT_EQ(gps.Receiver().RxBuffer().size(), expected) << static_cast<int>(baud);
-    close(probe);
+    // What the first tick leaves is still queued, and the second one brings it in, in order.
+    EXPECT_EQ(probe.BytesWaiting(), 4000 - static_cast<int>(expected)) << static_cast<int>(baud);
+    gps.PollTick();
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(gps.Receiver().RxBuffer() == burst) << static_cast<int>(baud);
   }
 }
 
